The fuzz target spells out the same pair of checks separately for the DVBv5 block and the satellites.xml element: the expected ending, and a spare byte in the fixed buffer. State that rule once, so that both formats stay held to the same standard. What the target accepts or aborts on must not change.

For `entry.text` and again for `xml.text`, the target first calls `ends_with` with the expected closing and then checks that `std::strlen(...) + 1` is below `sizeof` the buffer. The two checks belong together. The closing shows that the text reached its end, and the spare byte shows that the text did not fill its buffer, which is how a cut text would look. That reasoning is written down nowhere, and the array has to be named twice in each length check, so a copied line could easily measure one buffer against the size of another.

I put the pair into a helper, `check_whole`, that takes the buffer by reference to an array and deduces its size `N`. A helper taking a `const char*` and a separate size would leave each call to supply the right `sizeof`, which is the slip I want to rule out. With the array reference, passing a plain pointer does not compile. The `[CHANNEL]` prefix check stays at the call site, because it applies to the DVBv5 block alone.

The helper needs the length for both checks, so I also let `ends_with` take `std::string_view` arguments. The text is then measured once, and the comparison becomes a `substr` against the tail instead of pointer arithmetic with `std::strcmp`. The size test still comes first, so `substr` never gets a position past the end. A caller that passes a C string still compiles, since it converts implicitly. I avoid the `ends_with` member of `std::string_view` because it needs C++20, and the project probably builds as C++17.

The bound must stay strict. `dvbv5_entry` holds 384 bytes: a block of 382 characters gives 383 < 384 and passes, while one of 383 characters gives 384 < 384 and aborts, both today and with `N` deduced as 384. Likewise, an XML element ending in `/>` without its newline still fails the closing check. The fuzz target is itself the test here, so running it over an existing corpus should give the same outcome for each input.

@@ -25,10 +25,18 @@
   if (!condition) std::abort();
 }
 
-bool ends_with(const char* text, const char* tail) {
-  const size_t length = std::strlen(text), tail_length = std::strlen(tail);
-  return length >= tail_length &&
-         std::strcmp(text + length - tail_length, tail) == 0;
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         text.substr(text.size() - tail.size()) == tail;
+}
+
+// A text in a fixed buffer must have come out whole: it ends in `closing`,
+// and a byte besides the NUL is left over, so nothing was cut to fit.
+template <size_t N>
+void check_whole(const char (&buffer)[N], std::string_view closing) {
+  const std::string_view text(buffer);
+  check(ends_with(text, closing));
+  check(text.size() + 1 < N);
 }
 
 // The picture's text; each piece must have fitted its fixed buffer.
@@ -79,12 +87,10 @@
   const blindscan_export::dvbv5_entry entry =
       blindscan_export::format_dvbv5_entry(t);
   check(std::strncmp(entry.text, "[CHANNEL]\n", 10) == 0);
-  check(ends_with(entry.text, "\n\n"));
-  check(std::strlen(entry.text) + 1 < sizeof entry.text);
+  check_whole(entry.text, "\n\n");
   const blindscan_export::xml_text xml =
       blindscan_export::format_xml_transponder(t);
-  check(ends_with(xml.text, "/>\n"));
-  check(std::strlen(xml.text) + 1 < sizeof xml.text);
+  check_whole(xml.text, "/>\n");
 
   auto seen = std::make_unique<blindscan_export::duplicate_filter>();
   check(!seen->seen_before(t));
